The event tests check Mother's Day closely but Father's Day hardly at all. For August there is just one date, 10 Aug 2003, tried with empty event files. A Father's Day that fell on the wrong Sunday in other years, or stood in the wrong place among the day's other events, would pass unnoticed. Father's Day should be tested as thoroughly: first and third Sundays, a Monday, the earliest and latest possible dates, the neighbouring months, its order beside the section and the saints, and its presence after event files fail to load or reload.

The two feasts get very unequal treatment in these tests. In mothersAndFathersDay_data, May has the earliest possible date, 8 May 2005, and the latest, 14 May 2006, with a comment explaining both. August has a single row, 10 Aug 2003, which expects "Dia dos Pais". In dayEvents_data, the row that combines a section, a feast and a saint uses Mother's Day. The DayEvents checks at the end of unreadableFiles ask only about 11 and 12 May, and reloadStartsEmpty asks only about 1 February.

A single August date pins down very little. If DayEvents returned the feast for any Sunday in August, 10 Aug 2003 would still pass, and so it would if the accepted days ran from the 8th to the 13th. The header says that the text holds the datas.txt section, then "Dia das Mães" or "Dia dos Pais", then the santos.txt text, separated by CR LF. The tests should hold the second feast to that description as firmly as the first. The two feasts probably share one rule in the program, but a test should not rely on that.

I considered a loop over many years that computes the second Sunday and compares it with DayEvents. It would cover more dates, but it would repeat the rule under test inside the test, and a failure would be harder to read than a named row. The file already works with named rows and hand-checked dates, so I extend those tables. No new test function is needed, because each existing one already asks the right question and only lacks the August dates.

For the calendar rows, 10 Aug 2003 is a Sunday, so 3 August is the first Sunday, 17 August the third and 11 August a Monday. These three expect an empty result. August 2004 begins on a Sunday, so its second Sunday is the 8th, the earliest day possible. In 2005 the first Sunday is the 7th, so the second is the 14th, the latest possible. Both of these expect the feast. If the upper bound were one day short, 10 Aug 2003 would still give "Dia dos Pais", but 14 Aug 2005 would give an empty text and its row would fail.

The month needs the same care. The existing row for 8 Jun 2003 shows that a second Sunday outside the feast months gives nothing, but June does not touch August. I add 13 Jul 2003 and 14 Sep 2003, which are the second Sundays of the months on either side. A month number that is wrong by one would then be caught by a row that expects an empty text, besides the August rows that expect the feast. The comment above the June row speaks of one month, so it has to speak of several.

The order of the sources needs its own rows in dayEvents_data. With "10/08=S" in the saints and "[10/08]" followed by D in the dates, 10 Aug 2003 must give D, then "Dia dos Pais", then S, joined by CR LF. Entries for 09/08 and 11/08 stand beside them, so a neighbouring day that leaks in would show. Two further rows leave out one file's text each: D and the feast without saints, and the feast and S without a section. They make sure that a missing source leaves no stray line break at either end.

There is also the opposite case, a Sunday in August that has texts in both files but is not Father's Day. For 3 Aug 2003, with S and D present, the result must be D and S joined directly by one CR LF. The calendar table covers that date as well, but with an empty expectation, so the row in dayEvents_data is the one that shows the two texts meeting with nothing between them.

In unreadableFiles, the Mother's Day check expects the feast whether or not a saint was loaded. I add 10 Aug 2003, which expects "Dia dos Pais" alone, and 11 Aug 2003, which expects nothing. The event files of this test carry text for 11 May only, so the August result does not depend on which file is missing.

In reloadStartsEmpty, the first folder gains a saint and a section for 10/08. Before the reload that date must give D, the feast and S. After the failed reload it must give "Dia dos Pais" alone, since the lists are empty but the feast is worked out from the date. The existing expectation for 1 February stays "B\r\nA", because the text of [01/02] ends at the next "[". The comment there says that the lists hold A and B, which would no longer be the whole of it, so I reword it.

The feast's text now appears in many expectations, so I give it a constant next to Maes. The text is plain ASCII and does not need the Ansi conversion that the "ã" in Maes requires. The 10 Aug 2003 row uses the constant too, with the same bytes as before. No existing check is dropped or weakened.

@@ -24,6 +24,8 @@
     return QString::fromUtf8(utf8).toLatin1();
 }
 const QByteArray Maes = Ansi("Dia das Mães");
+// Plain ASCII, the same bytes in both encodings.
+const QByteArray Pais("Dia dos Pais");
 
 // A program folder whose dados/datas holds the given files (a missing one is not written).
 struct EventFolder {
@@ -122,6 +124,22 @@
     QTest::newRow("section, Mother's Day, saints")
         << QByteArray("10/05=X\r\n11/05=S\r\n") << QByteArray("[11/05]\r\nD\r\n[12/05]\r\nE\r\n")
         << mothersDay << "D\r\n" + Maes + "\r\nS";
+    // Father's Day takes the same place between the two files. The lines for 09/08 and 11/08 must
+    // not leak in.
+    QTest::newRow("section, Father's Day, saints")
+        << QByteArray("09/08=X\r\n10/08=S\r\n") << QByteArray("[10/08]\r\nD\r\n[11/08]\r\nE\r\n")
+        << EncodeDate(2003, 8, 10) << "D\r\n" + Pais + "\r\nS";
+    // A source with nothing for the day leaves no line break behind, at either end.
+    QTest::newRow("section, Father's Day, no saints")
+        << QByteArray() << QByteArray("[10/08]\r\nD\r\n") << EncodeDate(2003, 8, 10)
+        << "D\r\n" + Pais;
+    QTest::newRow("no section, Father's Day, saints")
+        << QByteArray("10/08=S\r\n") << QByteArray() << EncodeDate(2003, 8, 10)
+        << Pais + "\r\nS";
+    // A Sunday in August, but the first one: the two texts meet with no feast between them.
+    QTest::newRow("section and saints a week before Father's Day")
+        << QByteArray("03/08=S\r\n") << QByteArray("[03/08]\r\nD\r\n") << EncodeDate(2003, 8, 3)
+        << QByteArray("D\r\nS");
     QTest::newRow("text on the marker's line")
         << QByteArray() << QByteArray("[01/02] A\r\n") << feb1 << QByteArray("A");
     QTest::newRow("only its own section")
@@ -198,9 +216,19 @@
     // is the 8th. In 2006 the first was the 7th, which gives the 14th.
     QTest::newRow("8 May 2005, earliest") << EncodeDate(2005, 5, 8) << Maes;
     QTest::newRow("14 May 2006, latest") << EncodeDate(2006, 5, 14) << Maes;
-    QTest::newRow("10 Aug 2003") << EncodeDate(2003, 8, 10) << QByteArray("Dia dos Pais");
-    // A second Sunday in a month with no such feast, to show that the month is checked too.
+    QTest::newRow("10 Aug 2003") << EncodeDate(2003, 8, 10) << Pais;
+    QTest::newRow("3 Aug 2003, first Sunday") << EncodeDate(2003, 8, 3) << QByteArray();
+    QTest::newRow("17 Aug 2003, third Sunday") << EncodeDate(2003, 8, 17) << QByteArray();
+    QTest::newRow("11 Aug 2003, Monday") << EncodeDate(2003, 8, 11) << QByteArray();
+    // The same two limits in August: 1 August 2004 was a Sunday, so the second is the 8th. In 2005
+    // the first was the 7th, which gives the 14th.
+    QTest::newRow("8 Aug 2004, earliest") << EncodeDate(2004, 8, 8) << Pais;
+    QTest::newRow("14 Aug 2005, latest") << EncodeDate(2005, 8, 14) << Pais;
+    // Second Sundays in months with no such feast, to show that the month is checked too. June
+    // comes right after May; July and September stand on either side of August.
     QTest::newRow("8 Jun 2003, second Sunday of June") << EncodeDate(2003, 6, 8) << QByteArray();
+    QTest::newRow("13 Jul 2003, second Sunday") << EncodeDate(2003, 7, 13) << QByteArray();
+    QTest::newRow("14 Sep 2003, second Sunday") << EncodeDate(2003, 9, 14) << QByteArray();
 }
 
 void TestEventos::mothersAndFathersDay() {
@@ -252,16 +280,22 @@
     // The events go on from what was loaded.
     QCOMPARE(DayEvents(EncodeDate(2003, 5, 11)), santosLines ? Maes + "\r\nS" : Maes);
     QCOMPARE(DayEvents(EncodeDate(2003, 5, 12)), QByteArray());
+    // Father's Day is worked out as well. Neither file has a text for it, so it stands alone in
+    // every row.
+    QCOMPARE(DayEvents(EncodeDate(2003, 8, 10)), Pais);
+    QCOMPARE(DayEvents(EncodeDate(2003, 8, 11)), QByteArray());
 }
 
 void TestEventos::reloadStartsEmpty() {
     {
-        // The inner block ends this folder before the next is made, but the lists still hold A and
-        // B. A load that fails must empty them first, or the old events would show again at the
-        // end.
-        EventFolder full(QByteArray("01/02=A\r\n"), QByteArray("[01/02] B\r\n"));
+        // The inner block ends this folder before the next is made, but the lists still hold its
+        // lines. A load that fails must empty them first, or the old events would show again at
+        // the end.
+        EventFolder full(QByteArray("01/02=A\r\n10/08=S\r\n"),
+                         QByteArray("[01/02] B\r\n[10/08] D\r\n"));
         LoadDayEvents();
         QCOMPARE(DayEvents(EncodeDate(2003, 2, 1)), QByteArray("B\r\nA"));
+        QCOMPARE(DayEvents(EncodeDate(2003, 8, 10)), "D\r\n" + Pais + "\r\nS");
     }
     EventFolder none(std::nullopt, std::nullopt);
     MessageBoxRecorder boxes;
@@ -269,6 +303,8 @@
     QCOMPARE(boxes.seen.size(), 1);
     QVERIFY(SantosList.isEmpty() && DatasList.isEmpty());
     QCOMPARE(DayEvents(EncodeDate(2003, 2, 1)), QByteArray());
+    // Of Father's Day only the part that comes from no file is left.
+    QCOMPARE(DayEvents(EncodeDate(2003, 8, 10)), Pais);
 }
 
 QTEST_GUILESS_MAIN(TestEventos)
